The entry promises one line on standard error for each failure, but some failures are misreported or missed. Running out of memory while the command line is read, or while an error message is being put together, is announced as "An unexpected error ended the program", which sends the user looking for a bug. And `--help` exits with status 0 even when its text could not be written, for instance to a full disk. Running out of memory in these places should be reported as what it is, and help that cannot be written should give one line with the reason and status 1.

There are two separate ways in which this program says something untrue about how it ended. The first is about memory. In `main` the `try` block covers only the call to `Run`. The vector of arguments and the call to `ReadHackOptions` come before it, and so does the concatenation of `line.error` with the usage. A `std::bad_alloc` from any of them has no handler and goes straight to `OnTerminate`.

`OnTerminate` then decides by one question: whether `std::current_exception()` holds anything. That is right for the case its comment describes, where the runtime cannot even allocate an exception and there is none to hold. It is wrong for a `std::bad_alloc` that was thrown normally, because then there is a current exception, and the user reads "An unexpected error ended the program" although memory is simply short.

The handlers after `Run` have the same hole. `DescribeWindow` returns a `std::string`, and the message for a missing window is built by further concatenation, so it may allocate. An exception thrown inside one handler is not caught by the sibling `catch (...)` of the same `try`. It leaves `main` and ends in `OnTerminate` with the same misleading line.

The second untruth is about `--help`. The present code calls `std::fputs` on `stdout`, ignores the result and returns 0. Even checking that result would not be enough, since output to a file is normally buffered and the write happens only when the stream is flushed at exit. By then the status is already decided. So the help needs an explicit `std::fflush` whose result counts, as well as a check on `std::fputs`.

For the memory case, the simplest shape is to move the body of `main` into a function, `FollowCommandLine`, and let `main` hold one `try` around the whole of it. The function keeps its own handler for `NoSuchWindow`, because that message needs `line.options`, which lives there. Anything thrown from that handler now leaves the function and reaches the `catch (...)` in `main`. I could instead wrap the existing code in an outer `try` within `main`, but nested `try` blocks in one function are harder to read, and `main` is clearer when it only installs the terminate handler and reports.

That still leaves one path to `OnTerminate` with a live exception: `CurrentExceptionText` itself returns a `std::string` and may fail to allocate. So the terminate handler also has to look at the kind of exception. I rethrow with a plain `throw;` and catch `std::bad_alloc` apart from the rest. I avoid `std::rethrow_exception`, because an implementation may allocate for it, and this handler must not depend on memory. The plain `throw;` is only valid with an exception in hand, so the check on `std::current_exception()` stays in front of it. With no exception the line remains "Out of memory", as now.

Take `--help` with standard output sent to `/dev/full` as a first example. Under the present lines the text goes into the buffer, `main` returns 0, and the failed write at exit leaves no trace. Under the new lines `std::fflush` fails with `ENOSPC`, so standard error gets "zelvane: The help could not be written: No space left on device" in the usual C locale, and the status is 1. With a working output the text is the same and the status is still 0.

As a second example, suppose the vector of arguments throws `std::bad_alloc`. Today that prints "zelvane: An unexpected error ended the program" and exits with 1. Afterwards the exception reaches `main`, which prints whatever `CurrentExceptionText` says for it. That function supplies words for kinds that carry no message of their own, so it is probably an out-of-memory line, though the exact wording still has to be checked. If that call throws `std::bad_alloc` too, `OnTerminate` prints "zelvane: Out of memory". The status is 1 on both routes.

A few details need care. `errno` has to be copied before the message is built, since building a `std::string` may touch it. A closed standard output is treated the same way as a full disk, because the flush fails there as well. The statuses for a faulty command line and for a window that does not exist stay at 2, and their messages keep their text. Status 1 now appears in several places, so it gets a name beside `kBadCommandLine`.

The comments have to follow. The one at the top lists the causes of status 1, and it should now include help that cannot be written and memory that runs out. The one on `OnTerminate` names only the failed allocation of an exception, so it needs the second way in, which is a report that throws in its turn.

A test can pin the help case directly: run with `--help` into `/dev/full`, then expect status 1 and exactly one line on standard error. A companion case with a normal pipe expects the help text, status 0 and an empty standard error. The memory case is harder to hit at a chosen point, but a run under a tight address-space limit can at least check that a failure for lack of memory does not print the "unexpected error" line. The existing statuses for a bad option and for an unknown window id are worth asserting alongside, since that code moves into the new function.

@@ -1,14 +1,17 @@
 // The XScreenSaver hack's entry: read the command line, find or make the window, run the saver's
 // fire on it until XScreenSaver (or the user) is done with it. Status 0 for an ordinary end,
-// 2 for a command line that cannot be followed, 1 when there is no X display or the run fails;
-// each failure is one line on standard error.
+// 2 for a command line that cannot be followed, 1 when there is no X display, the help cannot be
+// written, memory runs out or the run fails; each failure is one line on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
 namespace zelvane {
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kBadCommandLine = 2;
 
 void Say(const std::string& line) {
@@ -34,12 +38,21 @@
 
 // The last resort: the runtime ends the program this way when it cannot even allocate an
 // exception to throw (its reserve is made at start-up, and under a tight cap on the address
-// space it may have none), which is running out of memory. Nothing here allocates.
+// space it may have none), which is running out of memory, or when main's report of a failure
+// throws in its turn. Nothing here allocates: a plain `throw;` reuses the exception there is.
 [[noreturn]] void OnTerminate() {
-    std::fputs(std::current_exception() ? "zelvane: An unexpected error ended the program\n"
-                                        : "zelvane: Out of memory\n",
-               stderr);
-    _exit(1);
+    const char* line = "zelvane: Out of memory\n";
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The line says so already.
+        } catch (...) {
+            line = "zelvane: An unexpected error ended the program\n";
+        }
+    }
+    std::fputs(line, stderr);
+    _exit(kFailure);
 }
 
 // XScreenSaver's window shows the fire as the whole screen would: in its settings' preview, a
@@ -69,19 +82,26 @@
     return host.Run();
 }
 
-}  // namespace
-}  // namespace zelvane
+// Writes the help and returns the exit status. It is flushed here, while a full disk or a closed
+// output can still be reported; at exit the failure would pass unseen.
+int ShowHelp() {
+    if (std::fputs(kHackHelp, stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    Say(std::string("The help could not be written: ") + std::strerror(error));
+    return kFailure;
+}
 
-int main(int argc, char** argv) {
-    using namespace zelvane;
-    std::set_terminate(&OnTerminate);
+// Does what the command line asks and returns the exit status. What it throws, from reading the
+// line to the end of the run, is main's to report.
+int FollowCommandLine(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const char* variable = std::getenv("XSCREENSAVER_WINDOW");
     const HackCommandLine line = ReadHackOptions(
         arguments, variable != nullptr ? std::optional<std::string_view>(variable) : std::nullopt);
     if (line.options.help) {
-        std::fputs(kHackHelp, stdout);
-        return 0;
+        return ShowHelp();
     }
     if (!line.error.empty()) {
         Say(line.error + "; " + kHackUsage);
@@ -93,8 +113,19 @@
     } catch (const NoSuchWindow&) {
         Say(DescribeWindow(line.options) + " does not exist; " + kHackUsage);
         return kBadCommandLine;
+    }
+}
+
+}  // namespace
+}  // namespace zelvane
+
+int main(int argc, char** argv) {
+    using namespace zelvane;
+    std::set_terminate(&OnTerminate);
+    try {
+        return FollowCommandLine(argc, argv);
     } catch (...) {
         Say(CurrentExceptionText());
     }
-    return 1;
+    return kFailure;
 }
